The command-line tests check the program's answers too loosely. Each started program is held to a single fragment of its help, version or usage-error text, so `--screenshot` without a value only has to say "needs a file name" somewhere. The functions that print these texts are not tested directly, and an error the parser returns is not followed to the message a user reads. Please cover the printing functions directly, hold the runs to fuller texts, and test options after `/open` more widely. Failure messages should also identify the failing command line, because several cases currently share a label.

The tests here work at two levels. The first is a table of arguments that goes through `parse_command_line` and compares the resulting fields. The second starts the real program and looks at its exit status and its two streams. What lies between them is the text built from a parsed result, and the present lines check that only in fragments.

The run table shows the problem most clearly. Each `run_case` carries one `const char* says`, and the check is a single `find` on the chosen stream. The plain `--help` run is held to "Usage: vrxpar [FILE | /open", while only the `/open --help` run is held to "Exit status:". If the plain answer lost its exit status section, that run would still pass. The run under the name SETUP is looser still, because it only looks for "Usage: vrxpar".

Usage errors have a similar gap. Take the run with `--screenshot` and no value. At present it passes if stderr contains "needs a file name", so a message such as "vrxpar: option needs a file name", with the option name lost and no hint to `--help`, would be accepted. I want that run to require "vrxpar: option '--screenshot' needs a file name\nTry" and also "--help". The shortened message then fails on both counts.

I am confident that this fuller text is what the program prints. The parse table already pins the error as "option '--screenshot' needs a file name", and the `--bogus` run already pins the form: "vrxpar: ", then the error, then a newline and "Try". The header describes `print_usage_error` as printing the error and a pointer to `--help`. I am assuming that one function formats both kinds of error, which is what its signature suggests, since it takes the whole `command_line`.

The parse loop stops early on errors. Once `cl.error` has been compared, a non-empty error leads straight to `continue`, so nothing checks that this error can be turned into the right message. That is the natural place to call `print_usage_error`, because the parsed struct is already at hand. Every error row then checks both the parser's wording and the printed message, without starting a process.

To test the printing functions in-process I need to capture what they write to a `std::FILE*`. `std::tmpfile` fits well: it gives a real stream that can be rewound and read back, and it disappears when closed. I considered writing to a named file in a `temp_folder`, but that needs a name and an open and close around every use, and it brings no benefit. Redirecting the test's own stdout would be worse, because it would interfere with the test framework's output and would not show that the function respects its argument.

That last point deserves a test of its own. If `print_program_help` ignored its parameter and wrote to stdout, starting the program with `--help` would look perfectly correct, since stdout is the expected stream there. With a temporary file as the target, the captured text would be empty and the check would fail. The same holds for `print_program_version`, so a small test calls both functions directly.

The expected texts should exist once. Help and version are now looked for both in the direct test and in the program runs, and two copies could drift apart. I therefore keep `help_says` and `version_says` as shared lists of fragments, and `usage_error_says` builds the list for a given error. `expect_says` goes through a list and reports each missing fragment on its own, together with the full text received, so one failure does not hide another.

I considered comparing the program's whole output with the output of the printing function, which would be the strictest form. I decided against it, because the version text may depend on how each binary is built, and nothing here says that the test binary and the program must agree on that. Fragments that both must contain avoid the question. For the same reason I do not assert what follows "vrxpar (ZTA Announcement Player) ".

The parse table also needs more rows with an option after a switch. It has `/open --version` and `/open --help=x`, but not `/open --help`, nor a `--screenshot` that follows the switch, with or without its value. I add those, `/open --bogus`, and `--version` on its own. All of them follow from the documented rule that the program's own options are taken out while switches pass through. For example, `/open --screenshot w.png` must leave `/open` in `args` and "w.png" in `screenshot`, exactly as the opposite order does already.

More rows beginning with `/open` make an existing awkwardness worse. The label in the parse loop is only `c.args.front()`, so `/open` alone, `/open --version` and `/open --help=x` all report as "/open". `testing::PrintToString(c.args)` prints the complete list, so the new `/open --help` row is labelled `{ "/open", "--help" }` instead of "/open". An empty list prints as `{}`, so the special "(none)" label is no longer needed.

The run loop has the same weakness in a different form. It joins the arguments, so the ordinary `--help` run and the one through SETUP are both labelled "--help", although the program's name is the whole difference between them. Putting the file name of `c.program` in front turns the second label into "SETUP --help". I use only the file name, because the temporary folder's full path would add noise.

For the runs themselves I add `/open --version` and `/open --help=x`. The parser already promises a version flag for the first and an error for the second, so they should end with status 0 on stdout and status 2 on stderr. In the `--help=x` case the "--help" fragment is trivially present in the error itself, so the fragment ending in "Try" carries the weight there. I leave out a version or error run under the name SETUP: the present comment speaks only of help being answered before the installer is chosen, and a wrong guess could start the installer.

A few details remain. If no temporary file can be created, `printed` records a failure with its own message and returns an empty string, so the cause is visible next to the missing fragments. `<cstdio>` becomes a direct include, because the file now uses `std::FILE` and its functions itself. No existing check gets weaker: each old fragment is still required in its run, either unchanged or as part of a longer one, and the exit statuses and the empty opposite stream are checked as before.

@@ -1,9 +1,11 @@
 // The program's command line: its own options come out, switches and file names pass through,
-// and help, version and usage errors answer on their stream with their exit status.
+// and help, version and usage errors answer on their stream with their exit status. Their texts
+// are checked twice: as the printing functions write them, and as the started program does.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
   std::vector<const char*> argv{"vrxpar"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What each answer must contain, whether a function prints it or the started program does.
+const std::vector<std::string> help_says{"Usage: vrxpar [FILE | /open", "Exit status:"};
+const std::vector<std::string> version_says{"vrxpar (ZTA Announcement Player) "};
+
+// A usage error is the program's name, the error and, on the next line, a pointer to --help.
+std::vector<std::string> usage_error_says(const std::string& error) {
+  return {"vrxpar: " + error + "\nTry", "--help"};
+}
+
+// Each missing text is a failure of its own, shown with everything that was said.
+void expect_says(const std::string& said, const std::vector<std::string>& wanted,
+                 const std::string& shown) {
+  for (const auto& w : wanted)
+    EXPECT_NE(said.find(w), std::string::npos) << shown << " lacks \"" << w << "\": " << said;
+}
+
+// Everything print writes to the stream it is given, here a temporary file read back.
+template <typename Print>
+std::string printed(Print print) {
+  std::FILE* to = std::tmpfile();
+  if (to == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  print(to);
+  std::rewind(to);
+  std::string text;
+  for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to)) text.push_back(static_cast<char>(c));
+  std::fclose(to);
+  return text;
 }
 
 TEST(CommandLine, TakesOutItsOwnOptionsAndPassesTheRestThrough) {
@@ -58,6 +92,12 @@
       {{"--screenshot"}, {}, "", false, false, "option '--screenshot' needs a file name"},
       {{"--bogus"}, {}, "", false, false, "unknown option '--bogus'"},
       {{"/open", "--help=x"}, {"/open"}, "", false, false, "unknown option '--help=x'"},
+      // An option reads the same alone and after a switch.
+      {{"--version"}, {}, "", false, true, ""},
+      {{"/open", "--help"}, {"/open"}, "", true, false, ""},
+      {{"/open", "--screenshot", "w.png"}, {"/open"}, "w.png", false, false, ""},
+      {{"/open", "--screenshot"}, {}, "", false, false, "option '--screenshot' needs a file name"},
+      {{"/open", "--bogus"}, {"/open"}, "", false, false, "unknown option '--bogus'"},
       // A file is a file, even when its name looks like an option.
       {{odd}, {odd}, "", false, false, ""},
       {{"--odd", "name.ann"}, {"--odd", "name.ann"}, "", false, false, ""},
@@ -65,16 +105,27 @@
   };
   for (const parse_case& c : cases) {
     const command_line cl = parsed(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    // All the arguments, since many cases begin with the same one.
+    const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(cl.error, c.error) << shown;
-    // With an error the other fields are not compared.
-    if (!cl.error.empty()) continue;
+    // With an error the other fields are not compared; the message made from it is.
+    if (!cl.error.empty()) {
+      expect_says(printed([&cl](std::FILE* to) { print_usage_error(cl, to); }),
+                  usage_error_says(c.error), shown);
+      continue;
+    }
     EXPECT_EQ(cl.args, c.passed) << shown;
     EXPECT_EQ(cl.screenshot, c.screenshot) << shown;
     EXPECT_EQ(cl.help, c.help) << shown;
     EXPECT_EQ(cl.version, c.version) << shown;
   }
   fs::current_path(was);
+}
+
+// A function that wrote to stdout whatever it was given would leave the captured text empty.
+TEST(CommandLine, PrintsHelpAndVersionOnTheStreamItIsGiven) {
+  expect_says(printed(print_program_help), help_says, "help");
+  expect_says(printed(print_program_version), version_says, "version");
 }
 
 enum class stream { out, err };
@@ -97,19 +148,31 @@
     QStringList args;
     int status;
     stream says_on;
-    const char* says;
+    std::vector<std::string> says;
   };
   const run_case cases[] = {
-      {ZTA_VRXPAR, {"--help"}, 0, stream::out, "Usage: vrxpar [FILE | /open"},
-      {ZTA_VRXPAR, {"/open", "--help"}, 0, stream::out, "Exit status:"},
-      {ZTA_VRXPAR, {"--version"}, 0, stream::out, "vrxpar (ZTA Announcement Player) "},
-      {ZTA_VRXPAR, {"--bogus"}, 2, stream::err, "vrxpar: unknown option '--bogus'\nTry"},
-      {ZTA_VRXPAR, {"--screenshot"}, 2, stream::err, "needs a file name"},
+      {ZTA_VRXPAR, {"--help"}, 0, stream::out, help_says},
+      {ZTA_VRXPAR, {"/open", "--help"}, 0, stream::out, help_says},
+      {ZTA_VRXPAR, {"--version"}, 0, stream::out, version_says},
+      {ZTA_VRXPAR, {"/open", "--version"}, 0, stream::out, version_says},
+      {ZTA_VRXPAR, {"--bogus"}, 2, stream::err, usage_error_says("unknown option '--bogus'")},
+      {ZTA_VRXPAR,
+       {"/open", "--help=x"},
+       2,
+       stream::err,
+       usage_error_says("unknown option '--help=x'")},
+      {ZTA_VRXPAR,
+       {"--screenshot"},
+       2,
+       stream::err,
+       usage_error_says("option '--screenshot' needs a file name")},
       // Help is answered before the file name chooses the installer.
-      {dir.file("SETUP"), {"--help"}, 0, stream::out, "Usage: vrxpar"},
+      {dir.file("SETUP"), {"--help"}, 0, stream::out, help_says},
   };
   for (const run_case& c : cases) {
-    const std::string shown = c.args.join(' ').toStdString();
+    // The program's name belongs to the label: two of the runs differ in nothing else.
+    const std::string shown =
+        fs::path(c.program).filename().string() + " " + c.args.join(' ').toStdString();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(c.program), c.args);
@@ -122,9 +185,9 @@
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
     const std::string& said = c.says_on == stream::out ? out : err;
-    // The expected text need only appear somewhere on its stream; the other stream must stay
+    // Each expected text need only appear somewhere on its stream; the other stream must stay
     // empty.
-    EXPECT_NE(said.find(c.says), std::string::npos) << shown << ": " << said;
+    expect_says(said, c.says, shown);
     EXPECT_EQ(c.says_on == stream::out ? err : out, "") << shown;
   }
   // XDG_DATA_HOME was dir/share, so its absence shows that no run made its data folder.
